The X11 tablet driver can make several XInput devices out of one event node, for example a stylus, an eraser, a cursor, a pad and touch. We take the device kind from udev's tags, and those describe the whole node, so devices that share a node all get the same kind. A pad or cursor can be listed as a pen, and a stylus can be listed as a touchscreen. Where udev has classified the node and the driver says which tool a device is, the kind should follow that tool. Devices without such information must keep the kind they get today.

`ReadOrigin` decides `device.kind` from the record that udev keeps for the event node. The choice is a nested conditional: a node tagged as a touchscreen gives `kTouchscreen`, a node tagged as a tablet but not as a tablet pad gives `kPen`, and anything else that is classified gives `kOther`. None of the three inputs belongs to the XInput device itself. They all belong to the node.

That is sound as long as one node means one XInput device. The tablet driver for X breaks this assumption, because it can open one node and register a separate XInput device for each tool it finds there. Two such devices have different ids but report the same node, so `described` holds the same tags for both. The conditional then has no way to give them different kinds.

Take a node with `tablet` true, `touchscreen` false and `tabletPad` false, from which the driver makes a stylus and a pad. Under the present lines both devices reach `described->tablet && !described->tabletPad`, which is true, so both become `kPen`. The pad's node is also passed to `pens.IntegrationOf`, and the pad gets the integration of the pen's tablet. It then looks like a pen in every respect that `InputDevice` can express.

The opposite mistake is possible too. If a node carries both the touchscreen and the tablet tag, the first test wins, and the stylus becomes `kTouchscreen`. It never gets a libwacom lookup, so its integration keeps the default `kUnknown`. A node tagged as both tablet and tablet pad turns its stylus into `kOther` in the same way. Changing the order of the tests would only move the error to another device on the node.

The missing fact is known to the driver, which sets a device property called "Wacom Tool Type". From what I know of that driver, the value is a single atom named `STYLUS`, `ERASER`, `CURSOR`, `PAD` or `TOUCH`. This is a statement about one XInput device, which is exactly the granularity that udev's tags lack. The file already treats driver properties as the first source for the ids, where the driver's ids win over udev's, so letting the driver win here follows the same rule.

I considered using the device name, since the driver probably appends a word such as "stylus" or "pad" to it. Names can be changed in the X configuration, however, and a hardware name may contain those words by accident. I also considered the valuators, but a pad may report absolute axes just as a pen does. The property is explicit, so I prefer it to both.

I reduce the five names to what the kind needs. `STYLUS` and `ERASER` are two ends of a pen, so both map to `Tool::kPen`. `CURSOR` and `PAD` map to `Tool::kOther`, because neither is a pen or a finger on glass. `TOUCH` gets its own value, and any other name gives `Tool::kUnknown`, so a word that a later driver introduces falls back to udev's tags instead of being guessed at.

`TOUCH` needs more care, because the driver uses the word for a touch surface whether or not there is a display beneath it. I therefore call the device a touchscreen when udev tags the node as one, or when XInput reports direct touch for this device. Otherwise it is `kOther`. The second condition matters for a node that udev tags only as a tablet, where the touch device comes out as `kPen` today if the pad tag is absent.

With the same example node, the pad now reads `PAD`, which becomes `Tool::kOther`, and `KindOf` returns `DeviceKind::kOther`. No libwacom lookup follows, and its integration stays `kUnknown`. The stylus reads `STYLUS` and is still `kPen` with its lookup. On a node tagged as both touchscreen and tablet, the stylus changes from `kTouchscreen` to `kPen`, while the touch device on that node stays `kTouchscreen`.

Devices from other drivers must not change. If no driver has registered the property name, `XInternAtom` with `True` for its last argument returns `None`, and `ReadProperty` already answers `None` with no value. If the name exists but this device lacks the property, `ReadProperty` probably returns nothing as well, since the header promises that for a property that is not set. In both cases the tool stays `kUnknown`, and `KindOfNode` applies the same precedence as the present conditional.

The value is used only when it has type `XA_ATOM` and exactly one number, in the same manner as the check on the integer pair of ids. An atom the server does not know makes `XGetAtomName` fail with an X error, which the shared error trap should count instead of letting it end the process. The function then returns null, and `ToolOf` turns that into `kUnknown`. The name is allocated by Xlib, so a `unique_ptr` with `XFree` releases it.

I read the tool only inside the branch where udev has classified the node. `DeviceKind` is documented as unknown where udev has no record of the device, which leaves the classes and the name to tell. Setting a kind from the driver alone would contradict that contract. An unclassified device therefore still goes to `ApplyNameHints` exactly as before.

The cost is small. Each classified pointer needs an atom lookup, a property read only if the atom exists, and a name request only if the value has the right form. Keeping the atom beside the other atoms in the class would save the repeated lookup, but it would need a new member in the header. For a handful of pointers per listing I do not think that is worth it, so the atom stays local to `ReadOrigin`.

A test should pin the combinations of tags and tools. With a tablet-only node, `STYLUS` and `ERASER` must give `kPen`, while `CURSOR` and `PAD` must give `kOther` with integration `kUnknown`. `TOUCH` on that node must give `kTouchscreen` with direct touch and `kOther` without it. With both the touchscreen and tablet tags, `STYLUS` must give `kPen`. Finally, a device without the property, or with an unfamiliar name in it, must get the kind that the node's tags give today.

@@ -2,8 +2,9 @@
  * Lists XInput 2.2 devices as InputDevice records and writes their coordinate transformation
  * matrix. List must run first, because it looks up the atoms that ReadOrigin and SetTransform use.
  * For each slave or floating pointer with the matrix property, the driver's ids and event node are
- * read and udev describes the node. A pen's node also goes to libwacom. Both List and SetTransform
- * settle through the shared error trap.
+ * read and udev describes the node. The tablet driver may make several devices of one node; its
+ * tool type then tells them apart, where udev only knows the node as a whole. A pen's node also
+ * goes to libwacom. Both List and SetTransform settle through the shared error trap.
  */
 #include "rotation/linux_desktop/x11/xinput_devices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/udev/udev_devices.h"
@@ -28,6 +30,13 @@
 constexpr char kProductIdProperty[] = "Device Product ID";
 // The kernel's event node the driver reads, "/dev/input/event12".
 constexpr char kNodeProperty[] = "Device Node";
+// One atom, set by the tablet driver alone: which tool of the tablet this device stands for. Its
+// name is one of those ToolNamed knows.
+constexpr char kToolTypeProperty[] = "Wacom Tool Type";
+
+// What the tablet driver says a device is, as far as the device's kind depends on it. Unknown for
+// devices of other drivers.
+enum class Tool { kUnknown, kPen, kTouch, kOther };
 
 linux_desktop::DeviceUse UseOf(int use) {
   using linux_desktop::DeviceUse;
@@ -45,6 +54,22 @@
   }
 }
 
+// Both ends of a pen count as a pen. A cursor is a mouse that lives on the tablet and a pad is the
+// tablet's buttons, so neither is a pen. A name not known here leaves the node's tags to tell.
+Tool ToolNamed(std::string_view name) {
+  if (name == "STYLUS" || name == "ERASER") return Tool::kPen;
+  if (name == "TOUCH") return Tool::kTouch;
+  if (name == "CURSOR" || name == "PAD") return Tool::kOther;
+  return Tool::kUnknown;
+}
+
+// The tool an atom names. An atom the server does not know has no name, and the error it raises is
+// left to the trap.
+Tool ToolOf(Display* display, Atom atom) {
+  std::unique_ptr<char, decltype(&XFree)> name(XGetAtomName(display, atom), &XFree);
+  return name ? ToolNamed(name.get()) : Tool::kUnknown;
+}
+
 // Each valuator records its number and whether it reports absolute positions. A touch class sets
 // direct or dependent touch; a device without one keeps its default.
 void ReadClasses(const XIDeviceInfo& info, linux_desktop::InputDevice& device) {
@@ -59,6 +84,36 @@
                                                   : linux_desktop::TouchMode::kDependent;
     }
   }
+}
+
+// The kind by udev's tags alone. A touchscreen wins over a tablet, and a tablet pad counts as
+// other, not as a pen.
+linux_desktop::DeviceKind KindOfNode(const platform::udev::InputNode& node) {
+  using linux_desktop::DeviceKind;
+  if (node.touchscreen) return DeviceKind::kTouchscreen;
+  return node.tablet && !node.tabletPad ? DeviceKind::kPen : DeviceKind::kOther;
+}
+
+// The tags belong to the node and so to every device made of it, while the tool belongs to this one
+// device. A known tool therefore wins over the tags.
+linux_desktop::DeviceKind KindOf(const platform::udev::InputNode& node, Tool tool,
+                                 linux_desktop::TouchMode touch) {
+  using linux_desktop::DeviceKind;
+  switch (tool) {
+    case Tool::kPen:
+      return DeviceKind::kPen;
+    case Tool::kTouch:
+      // The driver says touch with or without a display beneath. udev may tag a shared node as a
+      // tablet only, so direct touch makes a touchscreen too.
+      return node.touchscreen || touch == linux_desktop::TouchMode::kDirect
+                 ? DeviceKind::kTouchscreen
+                 : DeviceKind::kOther;
+    case Tool::kOther:
+      return DeviceKind::kOther;
+    case Tool::kUnknown:
+      break;
+  }
+  return KindOfNode(node);
 }
 
 // Only slave and floating pointers go on to ReadOrigin; masters and keyboards keep what List alone
@@ -129,14 +184,18 @@
       device.productId = described->productId;
     }
   }
-  // A touchscreen wins over a tablet, and a tablet pad counts as other, not as a pen. Only a pen
-  // costs a libwacom lookup.
   if (described && described->classified) {
-    using linux_desktop::DeviceKind;
-    device.kind = described->touchscreen                       ? DeviceKind::kTouchscreen
-                  : described->tablet && !described->tabletPad ? DeviceKind::kPen
-                                                               : DeviceKind::kOther;
-    if (device.kind == DeviceKind::kPen)
+    // None when no tablet driver has registered the name; ReadProperty then returns nothing and
+    // the tags decide.
+    const Atom toolType = XInternAtom(display_, kToolTypeProperty, True);
+    Tool tool = Tool::kUnknown;
+    if (const auto value = ReadProperty(device.id, toolType, 1);
+        value && value->type == XA_ATOM && value->numbers.size() == 1) {
+      tool = ToolOf(display_, static_cast<Atom>(value->numbers[0]));
+    }
+    device.kind = KindOf(*described, tool, device.touch);
+    // Only a pen costs a libwacom lookup.
+    if (device.kind == linux_desktop::DeviceKind::kPen)
       device.integration = pens.IntegrationOf(node->text.c_str());
     return;
   }
